The sweep page gives each varied setting's effect on consumption and emissions as the slope of a least-squares line, but it says nothing about how well that line follows the runs. A setting whose consumption falls and then rises again gets a slope near zero and looks as if it did not matter. Wherever the page shows effects, it should also show, for each figure, what share of the variation between the successful runs the fitted line explains. It should show a dash where that share cannot be worked out or would mean nothing. The effects themselves must not change.

The effects come from `LeastSquares`, which returns only whether the columns of `x` determine the coefficients, plus the coefficients in `b`. `AnalyseSweep` turns each slope into a pair, the change per unit and the change over the range, and stores it in `a.effects`. Neither the joint fit nor the fit per setting ever looks at the residuals, so nothing records how far the runs lie from the line.

That matters because a slope alone can mislead. Take `VehicleMass` at 1000, 1250 and 1500 with consumption 8, 7 and 8. Scaled to its range, the setting is 0, 0.5 and 1, and the best line is flat, so the present code stores an effect of zero, give or take rounding. Three runs that all use 7.5 give the same zero. In the first sweep there is a clear optimum in the middle, in the second there is nothing to find, and the two effects cannot tell them apart.

The usual measure for this is the coefficient of determination, one minus the residual sum of squares over the total sum of squares around the mean. In the first sweep both sums are about 0.667, so the share is 0 %, which tells the reader not to trust the slope. With consumption 7, 7.5 and 8.2 at the same masses, the slope over the range is 1.2, the total is about 0.727 and the line accounts for 0.72 of it. The page then says 99.1 %, and the slope deserves to be believed.

The natural home for the share would be a field beside `perUnit` and `overRange` in `SweepEffect`. I decide against it for two reasons. That struct is part of the interface other code compiles against, and this change should stay inside the report's implementation. It would also fit the joint case badly, because one fit of all settings has one share per figure and not one per setting, so the same number would be repeated in every row.

Adding sentences to `a.notes` is another way out, since the present code already uses notes to explain the fallback. But notes are plain sentences, and four figures times several settings is a table. They are also part of what `AnalyseSweep` returns, and its callers should get the same analysis as today. I therefore work the shares out while the page is built, from the results and the finished analysis, and leave the analysis alone.

The share has to describe exactly the fit that produced the slopes. Today the design matrix is assembled inside `AnalyseSweep`, with a local `column` lambda, one assembly for the joint fit and a second one for a single setting. Copying that into the page code would invite the two to drift apart. So I move the assembly into `FitColumns` and the reading of the figure into `FigureValues`, and both the effects and the shares call them.

That move must not change any effect. `FitColumns` puts the ones in column 0 and then scales each given setting as value minus `low` over `high - low`, in the same run order, which is the arithmetic the lambda does. The joint fit passes all of `plotted`, and the fallback passes a list with one index. The pairs stored in `a.effects` are computed from `b` with the same expressions, and a fit that fails in the fallback still leaves its effect as it was.

Which fits to judge follows from `a.jointFit`. When it holds, `ExplainedShares` gathers every setting for which `plotted()` is true into one fit and returns one row. When it does not hold, each such setting is a fit of its own and gets its own row. Suppose `VehicleMass` goes 1000, 1250, 1500 while `AirDragArea` goes 0.5, 0.6, 0.7. The two scaled columns are then the same apart from rounding, so the joint fit should be rejected for its rank, and the page shows two rows, each judged against its own line.

The rows without a joint fit are labelled from `a.effectSettings`, which `AnalyseSweep` fills in the order of `plotted`. `ExplainedShares` walks `a.settings` in index order and skips those that are not plotted. As far as I can tell `plotted` is built in that same order, so index k should mean the same setting in both. For a joint fit with only one setting I show that setting's name too, because "all settings at once" would read oddly there.

Some shares are meaningless even though a number can be computed. With as many runs as coefficients the line passes through every point, so two runs at two masses would always claim 100 %. `LeastSquares` accepts that case, since its check on the number of runs refuses only when there are fewer rows than columns. `ExplainedShare` therefore asks for strictly more rows than columns and otherwise gives no value, which the page shows as a dash.

A figure that is the same in every run has no variation to explain, and the formula would divide zero by zero, or rounding noise by rounding noise. I compare the largest and the smallest value directly instead of testing the total sum, because the mean of equal numbers may come out a hair off. Very large or very small figures can still make the squares overflow or vanish, so a share that is not finite gives no value either. What remains is clamped to 0 to 1 to hide rounding at the ends.

The number needs care when shown too. For the optimum example the computed share may be something like 1e-16 instead of a clean zero, and a formatter that keeps significant digits could print that with an exponent. I round the percentage to one decimal before handing it to `Shown`, so such a value becomes 0. The separator is the page's own `sep`, so a Swedish locale shows 99,1.

The shares fit the same systems a second time. With four figures and the handful of settings a sweep normally has, that is probably negligible beside drawing and embedding the plots, and it keeps the returned analysis free of intermediate matrices. The table stands before the diagrams and appears only when `a.effectSettings` is not empty, so a page without effects stays as it is.

A test should write the page without a plot writer and read it back. The masses above with 8, 7 and 8 should give 0 for consumption, and with 7, 7.5 and 8.2 they should give 99.1 with a point as separator. Equal figures should give a dash, and so should two runs at two masses. Settings that change together should give one row each, while settings varied independently should share one row. The existing checks on `AnalyseSweep` should pass untouched, which also guards the shared matrix code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -192,6 +193,75 @@
     return b.allFinite();
 }
 
+// The runs that carry figures, in file order.
+using RunPointers = std::vector<const SweepResults::Run*>;
+RunPointers OkRuns(const SweepResults& r) {
+    RunPointers ok;
+    for (const SweepResults::Run& run : r.runs)
+        if (run.ok()) ok.push_back(&run);
+    return ok;
+}
+
+// The columns of a fit, one row per run: an intercept column of ones, then one column per setting
+// in `used`, each scaled to its range for a well-conditioned fit.
+Eigen::MatrixXd FitColumns(const RunPointers& ok, const std::vector<SweepSetting>& settings,
+                           const std::vector<std::size_t>& used) {
+    const Eigen::Index n = static_cast<Eigen::Index>(ok.size());
+    Eigen::MatrixXd x(n, static_cast<Eigen::Index>(used.size()) + 1);
+    x.col(0).setOnes();
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const SweepSetting& st = settings[used[k]];
+        for (Eigen::Index i = 0; i < n; ++i)
+            x(i, static_cast<Eigen::Index>(k) + 1) =
+                (ValueOf(*ok[static_cast<std::size_t>(i)], used[k]) - st.low) / (st.high - st.low);
+    }
+    return x;
+}
+
+// One figure of every run, in the row order of FitColumns.
+Eigen::VectorXd FigureValues(const RunPointers& ok, std::size_t figure) {
+    Eigen::VectorXd y(static_cast<Eigen::Index>(ok.size()));
+    for (Eigen::Index i = 0; i < y.size(); ++i)
+        y(i) = ok[static_cast<std::size_t>(i)]->figures[figure];
+    return y;
+}
+
+// The share (0 to 1) of the variation of y that its fit on the columns of x explains, R². Nothing
+// when y does not vary, or when there are no more runs than coefficients: such a fit passes
+// through every point whatever the figures are.
+std::optional<double> ExplainedShare(const Eigen::MatrixXd& x, const Eigen::VectorXd& y) {
+    if (x.rows() <= x.cols() || !(y.maxCoeff() > y.minCoeff())) return std::nullopt;
+    Eigen::VectorXd b;
+    if (!LeastSquares(x, y, b)) return std::nullopt;
+    const double total = (y.array() - y.mean()).matrix().squaredNorm();
+    const double share = 1 - (y - x * b).squaredNorm() / total;
+    if (!std::isfinite(share)) return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The explained shares of the fits behind a.effects, per figure of kSweepFigures: one row for a
+// joint fit, else one per plotted setting in the order of a.effectSettings.
+std::vector<std::vector<std::optional<double>>> ExplainedShares(const SweepResults& r,
+                                                                const SweepAnalysis& a) {
+    std::vector<std::vector<std::size_t>> fits;
+    for (std::size_t s = 0; s < a.settings.size(); ++s) {
+        if (!a.settings[s].plotted()) continue;
+        if (a.jointFit && !fits.empty())
+            fits.front().push_back(s);
+        else
+            fits.push_back(std::vector<std::size_t>{s});
+    }
+    const RunPointers ok = OkRuns(r);
+    std::vector<std::vector<std::optional<double>>> shares;
+    for (const std::vector<std::size_t>& used : fits) {
+        const Eigen::MatrixXd x = FitColumns(ok, a.settings, used);
+        shares.emplace_back();
+        for (const SweepFigure& f : kSweepFigures)
+            shares.back().push_back(ExplainedShare(x, FigureValues(ok, FigureIndex(r, f.column))));
+    }
+    return shares;
+}
+
 // Means of y per distinct x, by x.
 std::vector<std::pair<double, double>> MeansByX(std::vector<std::pair<double, double>> points) {
     // Sorting the pairs puts equal x next to each other; each such group becomes one point at its
@@ -214,9 +284,7 @@
 // in the order they are added.
 SweepAnalysis AnalyseSweep(const SweepResults& r) {
     SweepAnalysis a;
-    std::vector<const SweepResults::Run*> ok;
-    for (const SweepResults::Run& run : r.runs)
-        if (run.ok()) ok.push_back(&run);
+    const RunPointers ok = OkRuns(r);
     a.okRuns = ok.size();
     a.failedRuns = r.runs.size() - ok.size();
     if (ok.empty())
@@ -281,33 +349,16 @@
 
     // ------------------------------------------------------------ effects
     if (!plotted.empty()) {
-        // One row per successful run, in file order; runs that ended in error carry no figures and
-        // are never read here.
-        const Eigen::Index n = static_cast<Eigen::Index>(ok.size());
-        // Each setting scaled to its range, for a well-conditioned fit.
-        auto column = [&](std::size_t s) {
-            Eigen::VectorXd c(n);
-            const SweepSetting& st = a.settings[s];
-            for (Eigen::Index i = 0; i < n; ++i)
-                c(i) = (ValueOf(*ok[static_cast<std::size_t>(i)], s) - st.low) / (st.high - st.low);
-            return c;
-        };
-        // An intercept column of ones, then one scaled column per plotted setting.
-        Eigen::MatrixXd joint(n, static_cast<Eigen::Index>(plotted.size()) + 1);
-        joint.col(0).setOnes();
-        for (std::size_t k = 0; k < plotted.size(); ++k)
-            joint.col(static_cast<Eigen::Index>(k) + 1) = column(plotted[k]);
+        // Runs that ended in error carry no figures and are never read here.
+        const Eigen::MatrixXd joint = FitColumns(ok, a.settings, plotted);
         a.effects.assign(plotted.size(), std::vector<SweepEffect>(kSweepFigureCount));
         for (std::size_t s : plotted) a.effectSettings.push_back(a.settings[s].name);
         a.jointFit = true;
         // The first figure whose joint fit fails ends the loop, clears jointFit and sends every
         // setting through the one-setting fits below.
         for (std::size_t f = 0; f < kSweepFigureCount && a.jointFit; ++f) {
-            Eigen::VectorXd y(n);
-            for (Eigen::Index i = 0; i < n; ++i)
-                y(i) = ok[static_cast<std::size_t>(i)]->figures[figureIndex[f]];
             Eigen::VectorXd b;
-            if (!LeastSquares(joint, y, b)) {
+            if (!LeastSquares(joint, FigureValues(ok, figureIndex[f]), b)) {
                 a.jointFit = false;
                 break;
             }
@@ -329,17 +380,14 @@
             // Each setting alone with an intercept, so its slope also takes in whatever other
             // settings changed with it.
             for (std::size_t k = 0; k < plotted.size(); ++k) {
-                Eigen::MatrixXd x(n, 2);
-                x.col(0).setOnes();
-                x.col(1) = column(plotted[k]);
+                const Eigen::MatrixXd x =
+                    FitColumns(ok, a.settings, std::vector<std::size_t>{plotted[k]});
                 const SweepSetting& st = a.settings[plotted[k]];
                 for (std::size_t f = 0; f < kSweepFigureCount; ++f) {
-                    Eigen::VectorXd y(n);
-                    for (Eigen::Index i = 0; i < n; ++i)
-                        y(i) = ok[static_cast<std::size_t>(i)]->figures[figureIndex[f]];
                     Eigen::VectorXd b;
                     // A fit that fails leaves this effect as it was.
-                    if (LeastSquares(x, y, b)) a.effects[k][f] = {b(1) / (st.high - st.low), b(1)};
+                    if (LeastSquares(x, FigureValues(ok, figureIndex[f]), b))
+                        a.effects[k][f] = {b(1) / (st.high - st.low), b(1)};
                 }
             }
         }
@@ -531,6 +579,33 @@
         page += "</table>\n";
     }
 
+    if (!a.effectSettings.empty()) {
+        page +=
+            "<h3>Hur väl linjerna passar</h3>\n<p>Andelen av värdets variation mellan "
+            "körningarna som den anpassade linjen förklarar (R²). Är den låg säger lutningen "
+            "lite, som när värdet först sjunker och sedan stiger. Ett streck betyder att andelen "
+            "inte kan bestämmas: värdet varierar inte, eller körningarna är för få.</p>\n"
+            "<table>\n<tr><th>Anpassning</th>";
+        for (const SweepFigure& f : kSweepFigures)
+            page += "<th>" + std::string(f.label) + " (%)</th>";
+        page += "</tr>\n";
+        const std::vector<std::vector<std::optional<double>>> shares = ExplainedShares(r, a);
+        const bool together = a.jointFit && a.effectSettings.size() > 1;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            page += "<tr><td>" +
+                    (together ? std::string("alla inställningar på en gång")
+                              : "<code>" + H(a.effectSettings[k]) + "</code>") +
+                    "</td>";
+            // Rounded to one decimal first, so that a share of 1e-16 shows as 0.
+            for (const std::optional<double>& share : shares[k])
+                page += "<td class=\"v\">" +
+                        (share ? Shown(std::round(1000 * *share) / 10, sep) : std::string("–")) +
+                        "</td>";
+            page += "</tr>\n";
+        }
+        page += "</table>\n";
+    }
+
     if (drawn) {
         page += "<h2>Diagram</h2>\n";
         for (const SweepPlot& p : a.plots) {
